When a multileader context is read from DXF, text content ends only at the block flag, group 296, and block content ends only after 22 groups. If a file leaves out the flag or some block groups, the reader runs on into the plane, the leaders and the closing marker. Those groups are then lost or overwrite content values.

Text or block content should also end where the block flag, the plane, a leader, a top or bottom attachment or the context's closing marker begins, so that the rest of the context is still read. Complete records must read as they do now, and the written DXF must stay unchanged.

The two content readers rely on the writer being complete. readDxfText leaves its loop at group 296 or at the end of the subclass data. readDxfBlock leaves its loop once it has taken 22 groups, or at the end of the data. Our own writer always gives them those ends: it writes group 296 even when there is no block, and writeBlockGroups writes six groups and sixteen matrix values. A file from another producer that omits a group gets no such protection, because neither loop recognises the groups that come after the content.

The text case is the worse one. Suppose a context has text "NOTE" in group 304, no group 296, and then goes on with group 110 for the plane. At present 110 falls through the switch in readDxfText and is ignored, and so is everything else the switch does not know, including the closing 301. The loop continues to the end of the subclass data. Leader lines also open with group 304, so "NOTE" is replaced by the opening text of the last line. The entity's own groups after the context are consumed as well, so a later 340 ends up in textStyleId. With the new check, 110 is pushed back, readDxfText returns with "NOTE" intact, and the context loop probably takes the plane next, just as it takes 296 today.

The block case is limited but still loses data. Take a block with only groups 341, 14 and 15, followed by 110. The counter stands at 3 when 110 arrives, so the present loop takes up to 19 more groups. That covers the plane and probably a whole short leader. If a leader line in that range carries its own 341 or 93, the value overwrites blockRecordId or the block colour. With the new check the counter is still 3 when 110 is recognised and handed back. The block keeps the scale, rotation and matrix it was created with, and the leaders are still there to read.

I put the decision into one helper, endsContent, because both loops need the same answer. It lists the block flag 296, the plane groups 110, 111, 112 and 297, the leader opening 302, the attachments 272 and 273, and the closing marker 301. The approach works only because none of these codes is a text or block group, and I checked them against the codes both switches handle. A code that meant both things would cut complete content short.

An alternative is to stop at the first code the switch does not know. That is shorter, but readDxfText promises to skip unknown codes, and a file with one extra group in its text would then lose the rest of the text. Another is to drop the count of 22 and let the block run until a terminating code. I keep the count, because a complete block may be followed by a context group outside the list, and today the block has already ended by then. With both conditions, a complete block ends exactly where it does now.

Pushing the group back is already how 296 is handled, so the context loop needs no new state. It simply meets the group as its next item. In readDxfBlock I do the check before read is incremented, so that a group handed back is not counted as part of the block. Other unknown codes are still counted, as before.

Several comments describe the old rule and have to follow: the one above writeBlockGroups, the one explaining why 296 is always written, and the two above the readers. Writing 296 unconditionally remains right, since the output format should not move and another reader may depend on the flag.

Tests should pin down three things. Text without 296, followed by the plane and one leader, should keep its string and yield one root with its line. A block without its sixteen matrix values should yield the same leader and the correct blockRecordId. A complete text record and a complete block record should still give the same values after a write and a read. In the first two cases it is also worth checking that an entity value stored after the context arrives, because that proves that the closing 301 was seen.

@@ -272,6 +272,27 @@
 
 // --- DXF ---
 
+// Whether the code starts something that follows the content of a context. None of these codes is
+// a text or block group, so meeting one means that the content is over, even if some of its groups
+// are missing. Leaders and their lines reuse content codes such as 11, 304 and 341, and reading on
+// into them would overwrite the content.
+bool endsContent(int code) {
+  switch (code) {
+  case 296: // The block flag.
+  case 110: // The plane: origin, axes and reversal.
+  case 111:
+  case 112:
+  case 297:
+  case 302: // A leader.
+  case 272: // The bottom and top attachments.
+  case 273:
+  case 301: // The end of the context.
+    return true;
+  default:
+    return false;
+  }
+}
+
 void writeTextGroups(OdDbDxfFiler* filer, const MLContent_Text& text) {
   // Several of these codes mean something else at context level, such as 170, 90 or 304.
   // readDxfText keeps them apart by consuming the whole text in its own loop before the context
@@ -306,8 +327,8 @@
   filer->writeBool(295, text.wordBreak);
 }
 
-// Six groups and sixteen matrix values, 22 in all. readDxfBlock stops by that number and not by a
-// closing group, so a group added or left out here must change its limit as well.
+// Six groups and sixteen matrix values, 22 in all. readDxfBlock takes no more than that number, so
+// a group added or left out here must change its limit as well.
 void writeBlockGroups(OdDbDxfFiler* filer, const MLContent_Block& block) {
   filer->writeObjectId(341, block.blockRecordId);
   filer->writeVector3d(14, block.normal);
@@ -482,8 +503,8 @@
   if (text)
     writeTextGroups(filer, *text);
   const MLContent_Block* block = blockContent();
-  // Written even when there is no block, because this group is what ends the text for readDxfText.
-  // Without it the plane and the leaders after the text would be swallowed as text groups.
+  // Written even when there is no block, because this group is the regular end of the text.
+  // readDxfText also stops at the plane or a leader, but other readers may depend on the flag.
   filer->writeBool(296, block != nullptr);
   if (block)
     writeBlockGroups(filer, *block);
@@ -501,18 +522,21 @@
     filer->writeString(301, OdString(kClose));
 }
 
-// Called once group 290 has said that there is text. It reads up to the block flag 296, in
-// whatever order the groups come, and skips codes it does not know. A field whose group is absent
-// keeps the value it had.
+// Called once group 290 has said that there is text. It reads up to the block flag 296 or, where
+// the flag is missing, up to the next group that endsContent knows. The text groups may come in
+// whatever order, and other codes are skipped. A field whose group is absent keeps the value it
+// had.
 void OdDbMLeaderAnnotContextImpl::readDxfText(OdDbDxfFiler* filer, MLContent_Text& text) {
   text.columnSizes.clear();
   while (!filer->atSubclassDataEnd()) {
-    switch (filer->nextItem()) {
-    // The flag belongs to the context, so it is handed back unread. The loop in readDxfFields then
-    // meets 296 as its next item and decides whether a block follows.
-    case 296:
+    const int code = filer->nextItem();
+    // The group belongs to the context, so it is handed back unread. The loop in readDxfFields
+    // then meets it as its next item; at 296 it decides whether a block follows.
+    if (endsContent(code)) {
       filer->pushBackItem();
       return;
+    }
+    switch (code) {
     case 304:
       filer->readString(text.text);
       break;
@@ -595,14 +619,20 @@
 }
 
 // Nothing marks the end of a block in DXF, so the loop counts groups: 341, 14, 15, 16, 46 and 93
-// make six, and sixteen of 47 bring it to 22. Unknown codes count too, and the end of the subclass
-// data stops it early.
+// make six, and sixteen of 47 bring it to 22. Unknown codes count too. A block that lacks groups
+// ends early, at the next group that endsContent knows or at the end of the subclass data.
 void OdDbMLeaderAnnotContextImpl::readDxfBlock(OdDbDxfFiler* filer, MLContent_Block& block) {
   int read = 0;
   int matrixValues = 0;
   while (read < 22 && !filer->atSubclassDataEnd()) {
+    const int code = filer->nextItem();
+    // Handed back unread for the loop in readDxfFields, as in readDxfText.
+    if (endsContent(code)) {
+      filer->pushBackItem();
+      return;
+    }
     ++read;
-    switch (filer->nextItem()) {
+    switch (code) {
     case 341:
       block.blockRecordId = filer->readObjectId();
       break;
